The tests for a project database that is in use check only the refusal: something holds the file for the whole wait, and the compaction must give up. No case has the other user let go while the wait is running, so a compaction that waits and then fails anyway would pass. Please cover a file that becomes free in time, plain and encrypted, including one that the other program writes to before it lets go. Also cover shared locks and read and write transactions, and have the tests for refused compactions confirm that the file was not replaced.

Compact promises two things about a file in use. It waits for exclusive use, with 10 attempts 100 ms apart, and it throws FileInUseError when the file stays in use throughout. The tests here check only the second promise. The IdleConnection in LeavesAFileAloneThatAnotherProcessHasOpen stays alive until the test ends, and so does the Holder in FailsAfterTenAttempts, so both of them always expect an error.

This leaves a gap that matters. FailsAfterTenAttempts asks for a duration of at least 900 ms and less than 3000 ms, plus the right message. An implementation that looks at the file once, sleeps for 900 ms and throws would satisfy all of that. The wait exists so that a short use by another program does not spoil a compaction, and that purpose is currently untested.

The missing case needs a holder that lets go at a chosen moment while Compact is running on the test's own thread. Holder can kill its child only in its destructor, so I move that code into a Release member and have the destructor call it. Release sets pid_ back to -1 after waitpid. The destructor therefore does nothing after an explicit Release, and it cannot signal a process id that has since been given to another process.

For the timing I choose to let go after 300 ms. The tenth attempt comes no earlier than about 900 ms, so roughly 600 ms remain for a signal to arrive, a process to die and its locks to go. A much shorter delay would barely show that Compact waited, and a delay close to 900 ms would make the test depend on the load of the machine.

The delayed release runs through std::async with std::launch::async. I prefer this to a plain std::thread, because an exception or an early return between start and join would terminate the whole test program. The future returned by std::async waits in its destructor instead. The shared helper also waits explicitly before it looks at the result, so the holder is no longer touched from two threads.

That helper, ExpectCompactsOnceFree, checks that Compact does not throw, that it takes at least the 300 ms, that the file ends up below three quarters of its former size and that no temporary file remains. The lower bound on the time is what catches a compaction that replaces the file under its user. Take a file that is freed at 300 ms: the single-look implementation from above throws after 900 ms and fails here, whereas one that ignores the holder returns too early and fails on the duration.

The encrypted case needs a holder that can open an encrypted file, and Python's sqlite3 module cannot do that. IdleConnection takes a password, so the test belongs in CompactDataTest, which already runs with and without one. IdleConnection lets go only when it is destroyed and it cannot be moved, so I keep it in a std::optional, build it with emplace and call reset from the other thread. Its header is shared with other tests, so it should stay as it is.

A further case is about what gets copied. If Compact read the original before the wait was over, a row committed by the other program in the meantime would be lost without any error. I want a writer that opens a transaction with BEGIN IMMEDIATE, inserts one row, waits until a file appears and then commits. A signal file is better than a fixed sleep in the script, because the writer then cannot finish before the test has seen its lock.

The numbers for that case follow from the data. The test database holds 1000 rows and its AUTOINCREMENT counter stands at 2000, so the inserted row gets key 2001 and the compacted file must hold 1001 rows. A copy made from the state before the wait would show 1000 rows and no key for the new name.

The present list of holders has an exclusive flock and a BEGIN EXCLUSIVE transaction, which are the strongest forms of each lock. Every Database takes a shared lock, though, and SQLite lets several readers in side by side, so the weaker forms are the ones a compaction could more easily overlook. I add a shared flock, a read transaction and a BEGIN IMMEDIATE transaction. The header of Compact rules out any connection or transaction of another program, so a refusal is the documented result for all of them.

The read transaction needs some care. BEGIN alone takes no lock, so a statement has to read the file before there is anything to see. An ordinary SELECT loads the schema first, and in doing so it takes and drops a lock for a moment. HeldByAnother could notice just that moment, and Compact could slip in before the real lock. PRAGMA user_version reads the file header without loading the schema, so the first lock it takes is also the one that stays.

The checks after a refusal are uneven. The IdleConnection test compares the inode as well as the bytes, while FailsAfterTenAttempts compares only the bytes and accepts any DbError with the right text. I put bytes, inode and mode into one small FileSnapshot class and use it in the three tests that expect a refusal. FailsAfterTenAttempts also catches FileInUseError now, since that type is how a caller tells a busy file from a broken one, and it checks that no temporary file is left.

The test with a connection of this same process can go one step further. After the refusal it closes the connection and compacts again, which shows that the failed attempt keeps no lock behind. I do this on one thread and do not close the connection during the wait, because whether FileLock may be used from two threads at once would still have to be checked. The snapshot is compared while the connection is open but idle. Closing a descriptor drops the record locks of the process, but at that point there are none to lose.

The polling loop for a holder that is still starting is needed in three tests now, so it becomes a function that returns false after 10 seconds. The holder cases move into an array, since five of them inside the macro would be hard to read. The comment at the top of the file and the one on Holder also have to change, because some users now let go before the test ends. The cost is about a third of a second of waiting in each new case where the file becomes free, which I consider acceptable for testing the half of the wait that users benefit from.

@@ -3,9 +3,10 @@
  * that a compaction that cannot be done leaves the file byte for byte as it was. MakeDatabase
  * builds a file in which half of the rows are deleted, and Content turns what must survive into
  * one string to compare before and after. The later tests put another user on the file, a
- * connection or a bare lock, and expect an error instead of a replaced file. Both helpers close
- * their connection before they return, which matters because a connection of this process also
- * keeps Compact out.
+ * connection or a bare lock. If it stays, they expect an error and an untouched file; if it lets
+ * go while Compact waits, they expect a compacted one. MakeDatabase and Content close their
+ * connection before they return, which matters because a connection of this process also keeps
+ * Compact out.
  */
 #include "db/compact.h"
 
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,51 @@
   return content;
 }
 
+// A file as it is when the object is made, to show later that a refused compaction left it alone.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const std::string& path) : path_(path), bytes_(testing::FileText(path)) {
+    EXPECT_EQ(::stat(path.c_str(), &status_), 0) << path;
+  }
+  void ExpectUnchanged() const {
+    struct stat now {};
+    ASSERT_EQ(::stat(path_.c_str(), &now), 0) << path_;
+    // A rename of a copy over the path would give another inode, which comparing bytes alone could
+    // miss.
+    EXPECT_EQ(now.st_ino, status_.st_ino) << "the file was replaced";
+    EXPECT_EQ(now.st_mode, status_.st_mode);
+    EXPECT_EQ(testing::FileText(path_), bytes_);
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  struct stat status_ {};
+};
+
+// When the other user of a file lets go in the tests where Compact has to succeed. Compact tries
+// for at least 900 milliseconds, so this leaves time for a slow machine.
+constexpr std::chrono::milliseconds kLetGoAfter{300};
+
+// Compacts a file that another process uses until let_go is called, which happens on a second
+// thread after kLetGoAfter, and expects that Compact waits for it and then does its work.
+template <typename Function>
+void ExpectCompactsOnceFree(const std::string& path, const std::string& password, Function let_go) {
+  const auto size_before = fs::file_size(path);
+  const auto start = std::chrono::steady_clock::now();
+  // The destructor of a future from std::async waits, so the thread never outlives this call.
+  const std::future<void> release = std::async(std::launch::async, [&let_go] {
+    std::this_thread::sleep_for(kLetGoAfter);
+    let_go();
+  });
+  EXPECT_NO_THROW(Compact(path, password));
+  // Anything shorter means that the file was replaced under its user.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLetGoAfter);
+  release.wait();
+  EXPECT_LT(fs::file_size(path), size_before * 3 / 4);
+  EXPECT_FALSE(fs::exists(CompactTempPath(path)));
+}
+
 TEST(CompactPaths, ReplaceTheExtension) {
   struct Case {
     const char* path;
@@ -142,6 +190,20 @@
   }
 }
 
+TEST_P(CompactDataTest, WaitsForAnotherProcessToClose) {
+  kroki::testing::TempDir dir;
+  const std::string path = dir.File("proje.kdb");
+  const std::string password = GetParam().password;
+  MakeDatabase(path, password);
+  const std::string before = Content(path, password);
+  // Optional, because the connection ends with its object and has to end during the wait.
+  std::optional<IdleConnection> other;
+  other.emplace(path, password);
+  ASSERT_TRUE(other->Open());
+  ExpectCompactsOnceFree(path, password, [&other] { other.reset(); });
+  EXPECT_EQ(Content(path, password), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Passwords, CompactDataTest,
                          ::testing::Values(PasswordCase{"Plain", ""}, PasswordCase{"Encrypted", "gizli parola"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -229,9 +291,7 @@
   kroki::testing::TempDir dir;
   const std::string path = dir.File("proje.kdb");
   MakeDatabase(path, "");
-  const std::string bytes = testing::FileText(path);
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const FileSnapshot file(path);
   // Started after MakeDatabase has closed its connection, since the forked child shares the
   // descriptors this process has open.
   IdleConnection other(path, "");
@@ -245,12 +305,7 @@
   }
   // A lower bound: Compact has to keep trying for a while before it reports the file as in use.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  // A rename of a copy over the path would give another inode, which comparing bytes alone could
-  // miss.
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-  EXPECT_EQ(testing::FileText(path), bytes);
+  file.ExpectUnchanged();
   EXPECT_FALSE(fs::exists(CompactTempPath(path)));
 }
 
@@ -258,14 +313,26 @@
   kroki::testing::TempDir dir;
   const std::string path = dir.File("proje.kdb");
   MakeDatabase(path, "");
-  Database open(path, "");
+  const std::string before = Content(path, "");
+  const auto size_before = fs::file_size(path);
+  const FileSnapshot file(path);
+  std::optional<Database> open;
+  open.emplace(path, "");
   EXPECT_THROW(Compact(path, ""), FileInUseError);
+  // Reading the file closes a descriptor of it, which drops the record locks of this process. The
+  // connection is idle and has none to lose.
+  file.ExpectUnchanged();
   // The refused compaction must leave the open connection working on the same rows.
-  EXPECT_EQ(open.QueryValue("SELECT count(*) FROM ParselGeo"), Value{std::int64_t{1000}});
-}
-
-// A child process that holds a file, killed with its children when the
-// test ends.
+  EXPECT_EQ(open->QueryValue("SELECT count(*) FROM ParselGeo"), Value{std::int64_t{1000}});
+  // Nor may it keep a lock of its own, which would refuse the next one as well.
+  open.reset();
+  Compact(path, "");
+  EXPECT_EQ(Content(path, ""), before);
+  EXPECT_LT(fs::file_size(path), size_before * 3 / 4);
+}
+
+// A child process that holds a file, killed with its children by Release
+// or, at the latest, when the test ends.
 class Holder {
  public:
   explicit Holder(const std::vector<std::string>& argv) {
@@ -281,15 +348,18 @@
       ::_exit(127);
     }
   }
-  ~Holder() {
-    // After a failed fork pid_ is -1, and kill with -1 would signal every process this one may
-    // signal. The group is killed because the sleep started by flock inherits the locked
-    // descriptor and would keep the lock; the second kill reaches a child that has not made its
-    // own group yet.
+  ~Holder() { Release(); }
+  // Ends the child and with it the hold on the file. A second call does nothing.
+  void Release() {
+    // After a failed fork or an earlier call pid_ is -1, and kill with -1 would signal every
+    // process this one may signal. The group is killed because the sleep started by flock inherits
+    // the locked descriptor and would keep the lock; the second kill reaches a child that has not
+    // made its own group yet.
     if (pid_ > 0) {
       ::kill(-pid_, SIGKILL);
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
   // A copy would kill and wait for the same process id again, which may by then belong to another
@@ -319,6 +389,31 @@
   return held;
 }
 
+// Waits up to 10 seconds until another process holds the file; false if none does. A holder needs
+// time to start, and beginning earlier could let Compact finish before the file is locked.
+bool WaitUntilHeld(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!HeldByAnother(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The command line of a program that runs the statements on the file and then keeps its connection
+// for 30 seconds. It takes SQLite's record locks and no flock. With isolation_level=None Python
+// opens no transaction of its own, so a BEGIN is passed on as written.
+std::vector<std::string> PythonHolder(const std::string& path, const std::vector<std::string>& statements) {
+  std::vector<std::string> argv{kroki::testing::Python(), "-c",
+                                "import sqlite3, sys, time\n"
+                                "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+                                "for sql in sys.argv[2:]: c.execute(sql).fetchall()\n"
+                                "time.sleep(30)\n",
+                                path};
+  argv.insert(argv.end(), statements.begin(), statements.end());
+  return argv;
+}
+
 struct HolderCase {
   const char* name;
   // A plain function pointer, so the lambdas in the list below must not capture anything.
@@ -333,23 +428,17 @@
   kroki::testing::TempDir dir;
   const std::string path = dir.File("proje.kdb");
   MakeDatabase(path, "");
-  const std::string bytes = testing::FileText(path);
+  const FileSnapshot file(path);
   Holder holder(GetParam().argv(path));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The holder needs time to start. Beginning earlier could let Compact finish before the file is
-  // locked.
-  while (!HeldByAnother(path) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   // Tells a holder that never started, for example because flock is not installed, from a fault in
   // Compact.
-  ASSERT_TRUE(HeldByAnother(path)) << "the holder did not take the file";
+  ASSERT_TRUE(WaitUntilHeld(path)) << "the holder did not take the file";
 
   const auto start = std::chrono::steady_clock::now();
   try {
     Compact(path, "");
     FAIL() << "no error";
-  } catch (const DbError& error) {
+  } catch (const FileInUseError& error) {
     EXPECT_EQ(std::string(error.what()), "Error opening " + path + " for exclusive use.");
   }
   const auto took = std::chrono::steady_clock::now() - start;
@@ -357,31 +446,61 @@
   // Far below the 30 seconds the holder sleeps, so Compact has to give up, not wait for the lock
   // to go.
   EXPECT_LT(took, std::chrono::milliseconds(3000));
-  EXPECT_EQ(testing::FileText(path), bytes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Holders, CompactHeldTest,
-                         ::testing::Values(HolderCase{"Flock",
-                                                      [](const std::string& path) {
-                                                        // The flock program holds its lock while the command
-                                                        // it starts runs, here for up to 30 seconds.
-                                                        return std::vector<std::string>{"flock", path, "sleep", "30"};
-                                                      }},
-                                           HolderCase{"SqliteExclusiveTransaction",
-                                                      [](const std::string& path) {
-                                                        // Takes SQLite's record locks and no flock. With
-                                                        // isolation_level=None Python opens no transaction
-                                                        // of its own, so BEGIN EXCLUSIVE is passed on as
-                                                        // written.
-                                                        return std::vector<std::string>{
-                                                            kroki::testing::Python(), "-c",
-                                                            "import sqlite3, sys, time\n"
-                                                            "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                                                            "c.execute('BEGIN EXCLUSIVE')\n"
-                                                            "time.sleep(30)\n",
-                                                            path};
-                                                      }}),
+  file.ExpectUnchanged();
+  EXPECT_FALSE(fs::exists(CompactTempPath(path)));
+}
+
+TEST_P(CompactHeldTest, SucceedsWhenTheFileIsFreedInTime) {
+  kroki::testing::TempDir dir;
+  const std::string path = dir.File("proje.kdb");
+  MakeDatabase(path, "");
+  const std::string before = Content(path, "");
+  Holder holder(GetParam().argv(path));
+  ASSERT_TRUE(WaitUntilHeld(path)) << "the holder did not take the file";
+  ExpectCompactsOnceFree(path, "", [&holder] { holder.Release(); });
+  EXPECT_EQ(Content(path, ""), before);
+}
+
+const HolderCase kHolders[] = {
+    // The flock program holds its lock while the command it starts runs, here for up to 30 seconds.
+    {"Flock", [](const std::string& path) { return std::vector<std::string>{"flock", path, "sleep", "30"}; }},
+    // The kind of lock that every open Database has on its file.
+    {"SharedFlock",
+     [](const std::string& path) { return std::vector<std::string>{"flock", "-s", path, "sleep", "30"}; }},
+    // BEGIN alone takes no lock; the first read does. This pragma reads the file without loading the
+    // schema, which would take a lock and drop it again before the one that stays.
+    {"SqliteReadTransaction",
+     [](const std::string& path) { return PythonHolder(path, {"BEGIN", "PRAGMA user_version"}); }},
+    {"SqliteWriteTransaction", [](const std::string& path) { return PythonHolder(path, {"BEGIN IMMEDIATE"}); }},
+    {"SqliteExclusiveTransaction", [](const std::string& path) { return PythonHolder(path, {"BEGIN EXCLUSIVE"}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Holders, CompactHeldTest, ::testing::ValuesIn(kHolders),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The copy has to be made from the file as it is after the wait, not as it
+// was when Compact was called.
+TEST(Compact, KeepsWhatIsCommittedDuringTheWait) {
+  kroki::testing::TempDir dir;
+  const std::string path = dir.File("proje.kdb");
+  MakeDatabase(path, "");
+  // The writer commits when this file appears, so it cannot be done before its lock was seen.
+  const std::string go = dir.File("bitir");
+  Holder writer(std::vector<std::string>{kroki::testing::Python(), "-c",
+                                         "import os, sqlite3, sys, time\n"
+                                         "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+                                         "c.execute('BEGIN IMMEDIATE')\n"
+                                         "c.execute(\"INSERT INTO ParselGeo (ADI, ALAN) VALUES ('102/1', 7.5)\")\n"
+                                         "while not os.path.exists(sys.argv[2]): time.sleep(0.01)\n"
+                                         "c.execute('COMMIT')\n",
+                                         path, go});
+  ASSERT_TRUE(WaitUntilHeld(path)) << "the writer did not take the file";
+  ExpectCompactsOnceFree(path, "", [&go] { WriteFile(go, "tamam"); });
+  Database database(path, "");
+  EXPECT_EQ(database.QueryValue("SELECT count(*) FROM ParselGeo"), Value{std::int64_t{1001}});
+  // The AUTOINCREMENT counter stood at 2000.
+  EXPECT_EQ(database.QueryValue("SELECT Kimlik FROM ParselGeo WHERE ADI = '102/1'"), Value{std::int64_t{2001}});
+}
 
 }  // namespace
 }  // namespace kroki::db
